When another program changes the open, unedited tip, the reload in place puts the caret and the view back by line number. If that program put lines in or took lines out further up, the user ends up at different text and loses their place. The caret and the top of the view should stay with the line they were on when that line can still be recognised, and keep the line number as today when it cannot. A caret or view on the first line stays there, and a caret after the final line break stays at the end.

ReloadInPlace reads the caret's line and column and firstVisibleLine, lets UndoAllChanges load the file again, and then restores those same numbers. The line is only clamped to the last line of the new text, and the column to the length of that line. This is right when the other program changed text below the caret or inside one line. It is wrong as soon as the number of lines above the caret changes, because the same number then names another line.

A small input shows it. The editor holds "a\nb\nc\n" with the caret on line 2 counted from 0, which is "c", and the file becomes "new\na\nb\nc\n". The present code computes min(2, 4), so the caret lands on line 2, which is now "b". With the change, all four old lines, including the empty last one, match the end of the new text. Line 2 therefore moves by the difference of 5 and 4 lines to line 3, which is "c" again.

The cause is that nothing compares the old text with the new one, so I take DocumentBytes before and after the reload and split both into lines. I use the bytes rather than asking the editor for each line, because the header says that text() stops at the first NUL while DocumentBytes keeps it. The split ends a line at CR, LF or CR LF, and a final break leaves an empty last line, which is how I expect the editor to count. The lines are views into the two byte arrays, so both arrays must stay alive while the views are used. DocumentBytes probably returns its own copy, and that has to be checked, since the first array must survive the reload.

To place a line I first look at the run of equal lines at the start of both texts: a line inside it keeps its number. Next comes the run of equal lines at the end: a line inside that one moves by the change in the line count. These two runs cover any single block that was put in, taken out or rewritten. A comparison by bytes instead of whole lines would be shorter, but two lines that begin alike, such as entries with the same date, would then match halfway and hold the caret on the wrong one.

Two changes at once, one above and one below the caret, leave its line outside both runs. For that case I look for the line's text in the new version, but only when it occurs exactly once in the old text and exactly once in the new. Take "h1\na\nb\nc\n" becoming "h2\nx\na\nb\nc\nd\n" with the caret on line 2, "b". The present code keeps 2, which is now "a"; the new code finds the single "b" at line 3. A repeated line such as a lone brace proves nothing, so it falls back to the old number. A full diff would resolve more of these cases, but it is too much machinery for restoring a caret.

The first line is a deliberate exception. Somebody who has just opened a tip has the caret and the view at the start, and a new heading placed above should appear there instead of being scrolled out of sight. Line 0 therefore always maps to line 0, which is also what the present code does with it. At the other end, a caret on the empty last line belongs to the trailing run, so it follows the end when lines are appended. Today it would stay on the number and stand at the start of the first appended line.

The view needs more care than the caret, because firstVisibleLine counts display rows, and with word wrap one line of the document can take several rows. I translate the top row to its document line before the reload and pass that line through the same mapping. Only when the line has moved do I translate it back to a row. When it has not moved, the stored row number is used untouched, so the view keeps its position inside a wrapped line exactly as now.

The order of the calls stays as it is: the caret is set first and the first visible line after it, so any scrolling caused by setCursorPosition is still overridden. The clamp on the line also remains, and it matters for the fallback when the new text is shorter. The column keeps its present treatment. The early return for a failed UndoAllChanges comes before any of the new work on the result, so that path behaves as before.

The cost is two copies of the text and a few linear passes for each reload, which seems fair next to reading and loading the whole file. CheckOnDisk reloads only when the file differs from the one read, so this does not run at every notice. ReloadInPlace also has a caller in the pane's other source file, and it gets the same behaviour without any change to the signature.

Tests should pin the two examples above, a block removed above the caret, and lines appended while the caret stands on the empty last line. One should put a line above a caret at 0,0 and expect it to stay there, and another should repeat the caret's line so that the old number is kept. For the view, a text much taller than the editor with lines inserted above the top row should show the same top line afterwards, with word wrap off and on.

@@ -15,6 +15,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,41 @@
 {
     const FileStamp stamp = StampOfFile(path);
     return {stamp.Size, stamp.ModifiedNanoseconds};
+}
+
+// The lines of the editor's text with their line breaks, counted as the editor counts them: CR, LF and CR LF
+// each end a line, and a text that ends with a break has an empty last line.
+std::vector<QByteArrayView> EditorLines(QByteArrayView text)
+{
+    std::vector<QByteArrayView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool crOfCrLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (crOfCrLf || (text[i] != '\r' && text[i] != '\n'))
+            continue;
+        lines.push_back(text.sliced(start, i + 1 - start));
+        start = i + 1;
+    }
+    lines.push_back(text.sliced(start));
+    return lines;
+}
+
+// Where line `line` of `before` stands in `after`; its old number when it cannot be told. The first line stays
+// the first, so that who looks at the start of a tip sees what was put there.
+int LineAfterReload(const std::vector<QByteArrayView> &before, const std::vector<QByteArrayView> &after, int line)
+{
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    if (line == 0 || line < head)
+        return line;
+    const auto tail =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin();
+    if (line >= std::ssize(before) - tail)
+        return line + int(std::ssize(after) - std::ssize(before));
+    // Changed above and below: only a text that is there once in both versions tells the line.
+    const QByteArrayView text = before[std::size_t(line)];
+    if (std::count(before.begin(), before.end(), text) == 1 && std::count(after.begin(), after.end(), text) == 1)
+        return int(std::find(after.begin(), after.end(), text) - after.begin());
+    return line;
 }
 
 } // namespace
@@ -72,16 +109,27 @@
     int line = 0;
     int column = 0;
     m_editor->getCursorPosition(&line, &column);
-    const int firstVisible = m_editor->firstVisibleLine();
+    // Counted in rows on screen: with word wrap a line of the text may take several.
+    int firstVisible = m_editor->firstVisibleLine();
+    const int topLine = int(m_editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                                                    static_cast<unsigned long>(firstVisible)));
+    const QByteArray before = m_editor->DocumentBytes();
     const TipFileWrite result = m_editor->UndoAllChanges(m_path);
     if (!result.Ok) {
         // Caught while another program writes it: the next change notice tries again.
         qCInfo(lcOpenTip) << "cannot reload the open tip" << result.Error;
         return;
     }
-    line = std::min(line, std::max(0, m_editor->lines() - 1));
+    const QByteArray after = m_editor->DocumentBytes();
+    const std::vector<QByteArrayView> oldLines = EditorLines(before);
+    const std::vector<QByteArrayView> newLines = EditorLines(after);
+    line = std::min(LineAfterReload(oldLines, newLines, line), std::max(0, m_editor->lines() - 1));
     column = std::min(column, std::max(0, int(m_editor->text(line).size())));
     m_editor->setCursorPosition(line, column);
+    const int movedTop = LineAfterReload(oldLines, newLines, topLine);
+    if (movedTop != topLine)
+        firstVisible = int(m_editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                                   static_cast<unsigned long>(movedTop)));
     m_editor->setFirstVisibleLine(firstVisible);
     emit EditedChanged(false);
     if (m_editor->KeptUnchanged())
